An in-terminal connection does not notice when its chat lets it go during the model discovery. It keeps asking for pages until the last one or the deadline, and then connects to the runtime for nobody. A chat that has already left still gets a headless program started. When the chat has dropped its events, or has closed its requests with none still queued, the body should stop at its next step and succeed, without contacting the runtime. It must still wait for a started headless program to end, because the chat's next connection relies on that. Calling `catalog` directly should behave as before.

`serve` works in two stages. A headless client fetches the model list, then that client is shut down and its end is awaited, and after that the runtime is connected and the driver runs. Between the start of the body and the call to `serve_connected`, `connection` is used only to push the time-out event. The body never asks whether the chat at the other end still wants the connection.

The cause sits in the wait inside the listing loop. Its test is satisfied by an event from the headless client or by the end of that client's stream, and otherwise the wait lasts until the deadline. Neither condition concerns the chat. If the chat drops its client in the middle of the listing, the loop still takes the next reply, sends the next `model/list` request and waits again. The code after it then connects to the runtime as though somebody were waiting.

Take a listing whose first reply carries the cursor "p2", and a chat that closes its empty request queue just after that reply has been handled. Today the second page is awaited and appended, `inputs.catalogue` is filled and `Api::connect` starts a runtime client. With the change, the next run of the wait's test finds that the chat has left, the listing returns `std::nullopt`, and the headless client is shut down and waited for. The body then returns success without reaching `Api::connect`.

The second example is a program that never answers. `Limits::catalogue` is 90000 ms by default, so if the chat leaves after 5 seconds, the loop today still waits about 85 seconds before it shuts the headless client down. With the change the shutdown is requested at about 5 seconds. I do not promise that the thread ends then. The existing comment says that such a program may take long to give up, and the wait for its end has to stay.

That wait is the one thing I must not shorten. The time-out branch already explains that the thread ends only after the program, so that the chat's next connection never meets it. The same holds when the chat has left, and a chat that reconnects quickly is probably the commonest reason for leaving. Every path that has started the headless client therefore still goes through `ended(shutdown)`, and I say so in the comment on `ended`.

Next I need a definition of leaving. `events.closed()` is true when the receiver is gone or the queue has been shut, and `requests.ended()` is true when no sender is left, or the queue has been shut, and nothing is queued. Either one is enough. If the chat closed its requests but one is still queued and it still holds the events, neither condition holds. The body then carries on as it does today, which is right, because an answer could still be delivered.

`catalog` is declared in the header with four parameters, and its contract is a list of models or an error. I do not want to change that signature, nor invent an error that means the chat has left, since callers would have to recognise it by its text. I therefore move the loop into an internal coroutine, `pages`, which also takes a pointer to the connection and returns an optional list. `catalog` calls it with `nullptr`, so the check is always false there and the optional is always filled on success.

Another way would be to race the listing against a second coroutine that watches the chat and to cancel the loser. That relies on the wait inside `wait_until` responding to asio cancellation, which I would have to check. It would also add coroutine frames in a file that already silences a GCC 12 warning about inlined asio coroutines. One more condition in the existing test does the job with the control flow already there. Passing a plain pointer also avoids a non-trivial temporary in the `co_await` expression, which the queue's own comment warns about for GCC 12.

The order of the checks matters. Inside the test I ask about the chat before `try_pop`, so no event is taken for a chat that has gone. After the wait I ask again before looking at `got` or `event`. Otherwise an empty `event` would be read as "Model discovery closed", although the stream is fine. Leaving also takes precedence over a time-out seen in the same round, so no `Failed` event is pushed in that case.

Noticing the departure should not depend on the periodic tick alone. `serve` therefore attaches the current io_context's `Wakeup` to `connection.requests`, which rings when the last sender goes. The ring is given only if the queue was last found empty, so after a queued message the close itself may not ring. A receiver dropped on its own does not ring that queue either. In both cases `wait_until` looks again at least once per `timing.tick`, which is one second by default.

Two more moments deserve a check outside the listing. A connection can wait for earlier ones before its body runs, so the chat may be gone at the very start, and then no headless program should be launched at all. The chat may also leave while the headless program is ending or while the runtime client is connecting. I check after each of those waits, so the driver is not started for a chat that is already known to be gone.

Errors keep their place. If the listing fails before the deadline and the chat had not been seen to leave, the error is still returned before the later check, and a failed connect is still returned before the check that follows it. A cut-short listing holds a value, so `!models` is false and the time-out branch is skipped. It then reaches the check for an empty optional, which returns success, in line with the rule that a driver whose chat closes its queue succeeds.

The type change affects the lines that consume the result. `models` becomes a result holding an optional, so the catalogue is moved out with `**models`, after the guard that makes this safe. Inside `pages` the existing returns of errors and of `models` convert to the new type without rewording, so the error texts and the paging rules stay as they are.

A test should run `serve` with the client dropped beforehand and check that it succeeds without launching a program. Another should drop the client after a first page with the cursor "p2", and check that the runtime is not contacted and that the body returns only after the headless thread has finished. A third should keep a request queued and the events held, and check that the body goes on to the runtime. For `catalog`, the two-page list, the "Model discovery timed out" error and the "Model discovery closed" error should be pinned as they are now.

@@ -2,8 +2,11 @@
  * Runs an in-terminal agent connection in two stages: a short-lived headless client fetches the
  * model list, then a runtime client carries the driver. in_terminal fills the inputs and hands
  * serve to the connection as its body. serve calls catalog, shuts the headless client down and
- * waits for its end before it connects to the runtime. Errors travel back as results, except for a
- * failed catalogue past its deadline, which is pushed as an event while the body itself succeeds.
+ * waits for its end before it connects to the runtime. When the chat lets the connection go in the
+ * meantime, the body stops at its next step and succeeds: no further page is asked for and the
+ * runtime is not contacted, but a headless program that was started is still waited for.
+ * Errors travel back as results, except for a failed catalogue past its deadline, which is pushed
+ * as an event while the body itself succeeds.
  */
 #include "agent/native/serve.h"
 
@@ -18,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "agent/native/runtime.h"
+#include "agent/queue.h"
 #include "agent_records/model.h"
 #include "base/folders.h"
 #include "core/api.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-// Until the headless connection's thread, and so its program, has ended.
+// Until the headless connection's thread, and so its program, has ended. A chat that has left does
+// not cut this short: its next connection waits for this thread and must not meet the program.
 asio::awaitable<void> ended(const ShutdownReceiver& shutdown) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!shutdown.finished()) {
@@ -42,20 +47,37 @@
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
-}  // namespace
-
-asio::awaitable<Result<std::vector<Model>>> catalog(Client& client, EventReceiver& events,
-                                                    const Timing& timing,
-                                                    Timing::Clock::time_point deadline) {
+
+// Whether the chat is letting this connection go: it has dropped its receiver, or it has closed its
+// requests and none is left to answer. Queues that were shut at quit count as well.
+bool chat_left(const Connection& connection) {
+  return connection.events.closed() || connection.requests.ended();
+}
+
+// The models of all pages together, or none when the chat of `connection` left before the last
+// page was taken. `connection` may be null: then there is no chat to watch, and the result is
+// either the whole list or an error.
+asio::awaitable<Result<std::optional<std::vector<Model>>>> pages(Client& client,
+                                                                 EventReceiver& events,
+                                                                 const Timing& timing,
+                                                                 Timing::Clock::time_point deadline,
+                                                                 const Connection* connection) {
+  const auto left = [&] { return connection != nullptr && chat_left(*connection); };
   std::vector<Model> models;
   for (;;) {
     std::optional<Event> event;
-    // The test takes at most one event before the wait ends. No event after a successful wait
-    // therefore means that the stream has ended. The one deadline covers all pages together.
+    // The test takes at most one event before the wait ends, and none once the chat has left. While
+    // the chat is there, no event after a successful wait therefore means that the stream has
+    // ended. The one deadline covers all pages together.
     const bool got = co_await wait_until(timing, deadline, [&] {
+      if (left())
+        return true;
       event = events.try_pop();
       return event.has_value() || events.ended();
     });
+    // This comes first, because a time-out, a failure or a page would have nobody to go to.
+    if (left())
+      co_return std::nullopt;
     if (!got)
       co_return std::unexpected(Error("deadline has elapsed").context("Model discovery timed out"));
     if (!event)
@@ -95,12 +117,32 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::vector<Model>>> catalog(Client& client, EventReceiver& events,
+                                                    const Timing& timing,
+                                                    Timing::Clock::time_point deadline) {
+  // Without a chat to watch, a result that is no error always holds the list.
+  auto models = co_await pages(client, events, timing, deadline, nullptr);
+  if (!models)
+    co_return std::unexpected(models.error());
+  co_return std::move(**models);
+}
+
 asio::awaitable<Result<>> serve(const core::Config& given, Inputs& given_inputs,
                                 Connection& connection) {
   // A coroutine does not copy what its reference parameters refer to, so both are taken into
   // locals before the first wait. `connection` stays a reference and must outlive the body.
   const core::Config config = given;
   Inputs inputs = std::move(given_inputs);
+  // The chat may have left while this connection waited for earlier ones. No program is started
+  // for it then.
+  if (chat_left(connection))
+    co_return Result<>{};
+  // The close of the requests rings this io_context, so the wait for the catalogue usually ends at
+  // once. A departure that does not ring is noticed on the next tick.
+  auto& wakeup = Wakeup::of(co_await asio::this_coro::executor);
+  connection.requests.attach(wakeup);
   // Only the folder and permissions are handed over, so the headless client is not given the
   // conversation that the terminal will use.
   SavedSession catalogue_session;
@@ -109,12 +151,14 @@
   const Timing timing = inputs.launch.timing;
   auto headless = Client::after_shutdown(inputs.provider, std::move(catalogue_session), {}, timing);
   const auto deadline = timing.now() + inputs.limits.catalogue;
-  auto models = co_await catalog(headless.client, headless.events, timing, deadline);
+  auto models =
+      co_await pages(headless.client, headless.events, timing, deadline, &connection);
   ShutdownReceiver shutdown = std::move(headless.client).shutdown();
   headless.events = EventReceiver();
   // The clock decides here, not the error's text, so any catalogue failure noticed after the
   // deadline is reported this way. An earlier failure is returned below, once the headless program
-  // has ended.
+  // has ended. A listing cut short because the chat left is no failure and is also dealt with
+  // below.
   if (!models && timing.now() >= deadline) {
     // A program that never answered (one waiting for its sign-in, say) may take as long again
     // to give up. The chat hears of the time-out now; this thread still ends only after that
@@ -124,15 +168,24 @@
     co_await ended(shutdown);
     co_return Result<>{};
   }
-  // The headless program has ended before the runtime is contacted.
+  // The headless program has ended before the runtime is contacted, and before this thread ends
+  // when the chat has left.
   co_await ended(shutdown);
   if (!models)
     co_return std::unexpected(models.error());
-  inputs.catalogue = std::move(*models);
+  // There is no list when the chat left during the listing. It may also have left since then,
+  // while the headless program was ending.
+  if (!*models || chat_left(connection))
+    co_return Result<>{};
+  inputs.catalogue = std::move(**models);
 
   auto api = co_await core::api::Api::connect(config);
   if (!api)
     co_return std::unexpected(api.error());
+  // Connecting waits for the runtime's answer. If the chat left during that time, the runtime
+  // client is dropped here and the driver does not start.
+  if (chat_left(connection))
+    co_return Result<>{};
   ApiRuntime runtime(std::move(*api));
   // Awaiting here keeps `runtime` and `inputs`, which live in this frame, alive until the driver
   // is done.
